The import test covers one JPEG whose name is free, or taken in unbroken order. Extend it to gaps in the numbering, to a folder where just a numbered name is taken, and to the RAW file of a pair next to its JPEG. It should also catch stray files in the save folder after an import, and after a missing source, since users keep their pictures there.

The table has three cases, and all of them import KV000001.JPG: into an empty folder, with that name taken, and with that name and KV000001-2.JPG taken. In each case the numbers in the folder form an unbroken run, so the expected name is always one past the files already there. An import that counted the matching files, or took the highest number plus one, would give the same three answers. The declared contract of importFile is different: the file's own name, or "-2", "-3" and so on before the extension when that name is taken, never replacing a file.

Two more JPEG cases separate those readings. With KV000001.JPG and KV000001-3.JPG in the folder, the contract gives KV000001-2.JPG, whereas highest plus one would give KV000001-4.JPG. With just KV000001-2.JPG there, the file's own name is free and must be used. The present table has neither situation, so a wrong choice in either would go unnoticed.

The RAW+JPEG pair is the other gap. Its two files probably arrive with the same stem, and the RAW file should not be renumbered because the JPEG is already in the folder. Both the import call and the byte comparison name KV000001.JPG directly, so the table cannot express this today. I give each case its own source name and write a second source file, KV000001.RKV, with different contents. Next to KV000001.JPG it must keep its name. With KV000001.JPG, KV000001-2.JPG and KV000001.RKV all taken it must become KV000001-2.RKV, because the JPEG's numbers do not count for it. Keeping this in the same table is better than a separate test, since the seeding of the folder and the checks on older files apply unchanged. The trace now has to include the source as well, because the taken names alone no longer identify a case.

The checks after an import look at the returned path, the copy's bytes and the older files, but not at what else is in the folder. For the gap case, a second stray copy named KV000001-4.JPG would pass them. I therefore collect the taken names plus the expected one, sort them, and compare them with filesIn(out), which returns full paths in sorted order. For that case the list must be exactly KV000001.JPG, KV000001-2.JPG and KV000001-3.JPG under the folder.

The missing source has a similar weakness. After the failed import, the loop rejects just names containing ".kvhost", so an empty missing.JPG left in the folder would pass. Taking the folder listing before the call and requiring the same listing afterwards closes that, and the existing ".kvhost" loop stays as it is. All the new expectations follow from the declared behaviour of importFile. The order of the taken names in a case does not matter, because both sides of the comparison are sorted.

@@ -156,31 +156,47 @@
     const std::string out = s.file("out");
     fs::create_directories(out);
     writeWhole(s.file("KV000001.JPG"), std::string("\xFF\xD8 new image \0 with a zero", 26));
+    writeWhole(s.file("KV000001.RKV"), "the raw file of the pair");
     struct Case {
+        const char* source;
         const char* taken;  // files already in the folder
         const char* expected;
     };
     const Case cases[] = {
-        {"", "KV000001.JPG"},
-        {"KV000001.JPG", "KV000001-2.JPG"},
-        {"KV000001.JPG KV000001-2.JPG", "KV000001-3.JPG"},
+        {"KV000001.JPG", "", "KV000001.JPG"},
+        {"KV000001.JPG", "KV000001.JPG", "KV000001-2.JPG"},
+        {"KV000001.JPG", "KV000001.JPG KV000001-2.JPG", "KV000001-3.JPG"},
+        // A gap in the numbers is filled; a numbered file alone does not take the plain name.
+        {"KV000001.JPG", "KV000001.JPG KV000001-3.JPG", "KV000001-2.JPG"},
+        {"KV000001.JPG", "KV000001-2.JPG", "KV000001.JPG"},
+        // The RAW file of a pair keeps its name beside the JPEG, whose numbers do not count.
+        {"KV000001.RKV", "KV000001.JPG", "KV000001.RKV"},
+        {"KV000001.RKV", "KV000001.JPG KV000001-2.JPG KV000001.RKV", "KV000001-2.RKV"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.taken);
+        SCOPED_TRACE(std::string(c.source) + " beside: " + c.taken);
         fs::remove_all(out);
         fs::create_directories(out);
         std::istringstream names(c.taken);
         for (std::string n; names >> n;) writeWhole(out + "/" + n, "older " + n);
         std::string error;
-        const std::string got = kvhost::importFile(s.file("KV000001.JPG"), out, &error);
+        const std::string got = kvhost::importFile(s.file(c.source), out, &error);
         EXPECT_EQ(got, out + "/" + c.expected) << error;
-        EXPECT_EQ(readWhole(got), readWhole(s.file("KV000001.JPG")));
+        EXPECT_EQ(readWhole(got), readWhole(s.file(c.source)));
+        std::vector<std::string> whole = {out + "/" + c.expected};
         std::istringstream again(c.taken);
-        for (std::string n; again >> n;) EXPECT_EQ(readWhole(out + "/" + n), "older " + n) << "left as it was";
-    }
+        for (std::string n; again >> n;) {
+            EXPECT_EQ(readWhole(out + "/" + n), "older " + n) << "left as it was";
+            whole.push_back(out + "/" + n);
+        }
+        std::sort(whole.begin(), whole.end());
+        EXPECT_EQ(filesIn(out), whole) << "the copy is the one new file";
+    }
+    const std::vector<std::string> before = filesIn(out);
     std::string error;
     EXPECT_EQ(kvhost::importFile(s.file("missing.JPG"), out, &error), "");
     EXPECT_NE(error.find("missing.JPG"), std::string::npos) << error;
+    EXPECT_EQ(filesIn(out), before) << "the folder is as it was";
     for (const std::string& f : filesIn(out)) EXPECT_EQ(fs::path(f).filename().string().find(".kvhost"), std::string::npos);
 }
 
